corpus() joins the files under data/asm exactly as they are stored, yet its header promises GBK text with CR LF line ends. A bundled source saved in UTF-8, or with bare LF line ends, therefore puts text into the corpus that the scanning benchmarks are not meant to measure. We want to be able to bundle such files as well: clear UTF-8 should arrive in the corpus as GBK, without its byte-order mark, and a bare LF should arrive as CR LF. GBK files that already use CR LF must contribute the same bytes as today, and generated() must return what it returns now.

The body of corpus() appends file.readAll() and a CR LF for each file that opens, so whatever encoding and line ends a file has on disk go straight into the result. The header describes that result as GBK source text with CR LF line ends. For the bundled files nothing enforces the description: it holds only as long as each file happens to be stored that way. The generated part is different, because its patterns go through gbk::encode and each line is finished with CR LF.

This matters because the scanning benchmarks take their input from here. ScanBench.cpp passes corpus(kCorpusBytes) to splitLines in one place and uses the whole corpus as a byte array in another. A scanner that steps over GBK double-byte characters pairs UTF-8 bytes wrongly, so it probably takes other paths than it does on a real lab source. The benchmark would still run and print a figure, and nothing would hint that part of the input was in the wrong form.

A short UTF-8 example shows the effect. The line "; 延时" with a bare LF is stored as 3B 20 E5 BB B6 E6 97 B6 0A, and today those nine bytes are copied unchanged. Read as GBK, the six bytes after the space form three unrelated characters instead of two. With an odd number of such ideographs it is worse, because the last UTF-8 byte then looks like a lead byte standing directly before the line end. After the change the same line arrives as 3B 20 D1 D3 CA B1 0D 0A, which is the GBK text with a CR LF. A plain ASCII line such as RET with a bare LF goes from 52 45 54 0A to 52 45 54 0D 0A.

I want the encoding decision to come from gbk::looksLikeUtf8 rather than from a new check here. Its header explains why short GBK texts can be valid UTF-8 by accident, and it accepts only a byte-order mark or well-formed text in the ranges that Chinese sources use. A home-made test in the benchmark would repeat that reasoning and could disagree with the rest of the program. When it says yes, gbk::decodeSource decodes the bytes and drops the mark, and gbk::encode produces the GBK form.

The simpler-looking route is to send every file through decodeSource and then encode, without asking first. I decide against it because a GBK file would then make a round trip through QString. Any byte that does not form a valid GBK character would probably come back as something else, and such bytes are a fair thing for a scanner to meet. So corpusText converts only what looksLikeUtf8 accepts and leaves the bytes of all other files to the line-end step alone. A UTF-8 file that the check does not recognise, for instance one with a Greek letter and no byte-order mark, is still treated as GBK, which matches how decodeSource would read it.

The line ends can be handled on bytes after the encoding is settled. The second byte of a GBK character is never below 40 hex, so a 0A byte is always a real line feed and never half of a character. withCrLf remembers the previous byte and writes CR LF only for a line feed that has no CR before it. An existing CR LF therefore passes through without becoming CR CR LF, and a file that mixes both styles comes out uniform. A CR on its own is kept, since the need here is only about bare line feeds.

The CR LF literal would now be needed in a third place, after the generated lines and the separator between files. I give it one name, kLineEnd, so that the three cannot drift apart. In generated() this changes only how the constant is spelled, so its bytes for a given line count stay the same.

The top-up needs no new arithmetic, but the moment at which the size is taken matters. An ideograph takes three bytes in UTF-8 and two in GBK, so a converted file can be smaller than it is on disk, while added carriage returns make it larger. Because out already holds the converted text when it is compared with minBytes, the number of generated lines follows from what the corpus really contains. A comment there records this, since someone might otherwise be tempted to sum the file sizes up front.

One point still has to be checked: what gbk::encode writes for a character that GBK lacks, such as an emoji in a comment. It is probably a replacement character, which is harmless for timing. The conversion itself runs while the corpus is built, so the scanners receive finished bytes. A benchmark that called corpus() inside its timed section would include the extra pass, but that section would already be reading files from disk.

A test should pin down four inputs: a GBK file with CR LF that contributes identical bytes, a GBK file with bare line feeds, a UTF-8 file without a mark, and a UTF-8 file with one. For the last two it should compare against the expected GBK bytes, and for the marked file it should also confirm that EF BB BF is gone. A file that mixes LF and CR LF is worth adding, because it exercises the check on the previous byte. Comparing generated() for a fixed line count before and after would confirm that the named constant changes nothing there.

@@ -1,6 +1,8 @@
 /*
  * Builds the byte corpus that the scanning benchmarks read. corpus() joins every bundled source
- * file and, when they fall short, appends lines from generated(). generated() fills a fixed list
+ * file and, when they fall short, appends lines from generated(). Bundled files may be stored in
+ * GBK or UTF-8, with CR LF or bare LF line ends; UTF-8 is converted to GBK and a bare LF to CR LF,
+ * so the scanners always get the form that BenchCorpus.h promises. generated() fills a fixed list
  * of line patterns with numbers, labels and registers taken from a seeded pseudo-random sequence.
  */
 #include "BenchCorpus.h"
@@ -12,6 +14,9 @@
 #include <QStringList>
 
 namespace {
+
+// The line end of the whole corpus, bundled and generated parts alike.
+const char* const kLineEnd = "\r\n";
 
 // Line patterns of the lab sources; %1 a label, %2 a number, %3 a register.
 const char* const kPatterns[] = {
@@ -65,6 +70,34 @@
     return out;
 }
 
+// Turns each bare LF into CR LF; an existing CR LF and a CR on its own are kept. Working on bytes
+// is safe in GBK: the second byte of a double-byte character is never below 0x40, so 0x0A is
+// always a line feed.
+QByteArray withCrLf(const QByteArray& text) {
+    QByteArray out;
+    // Room for one more byte a line, which is the most that can be added.
+    out.reserve(text.size() + text.count('\n'));
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' && previous != '\r')
+            out += kLineEnd;
+        else
+            out += c;
+        previous = c;
+    }
+    return out;
+}
+
+// The bytes of one source file in the form of the corpus: GBK with CR LF line ends.
+QByteArray corpusText(const QByteArray& bytes) {
+    // GBK files are not decoded and encoded again, so that even bytes which form no valid
+    // character reach the scanners as they stand in the file.
+    if (!gbk::looksLikeUtf8(bytes))
+        return withCrLf(bytes);
+    // decodeSource() also drops a byte-order mark.
+    return withCrLf(gbk::encode(gbk::decodeSource(bytes)));
+}
+
 } // namespace
 
 namespace benchcorpus {
@@ -87,7 +120,7 @@
         line.replace("%3", kRegisters[(seed >> 4) % 10]);
         out += line;
         // Every line, including the empty pattern, ends in CR LF.
-        out += "\r\n";
+        out += kLineEnd;
     }
     return out;
 }
@@ -106,8 +139,10 @@
         QFile file(f);
         // Files that cannot be opened are skipped without notice.
         if (file.open(QIODevice::ReadOnly))
-            out += file.readAll() + "\r\n";
+            out += corpusText(file.readAll()) + kLineEnd;
     }
+    // Compared after the conversion, because a file's size on disk can differ from its share of the
+    // corpus: an ideograph takes three bytes in UTF-8 and two in GBK, and a bare LF gains a CR.
     if (out.size() < minBytes)
         out += generated(int((minBytes - out.size()) / 30) + 1);
     return out;
